Stopping the thumbnail thread lets it go whenever an extraction is under way, even when the cancelled decoder would finish a few milliseconds later. A page closed in the middle of an ordinary picture therefore leaves a reader thread behind, which should happen only when a disk does not answer. Stop should give a cancelled extraction a short chance to end, a tenth of a second at most, and join the thread if it does. An extraction already running for more than two seconds should still be let go at once, and repeated stops must not wait again.

Stop sets Stopping, clears Queue, sets Cancel and copies Extracting into a local, all in one critical section. After notifying Wake it chooses between two endings from that copy alone: detach when an extraction was under way, join otherwise. The choice is made at the moment of cancelling, so the cancelled extraction never gets any time to react to the flag.

That is stricter than the comment beside the branch suggests. It says that a cancelled extraction ends at its decoder's next look at the flag for JPEG and video, or once its picture is read, or when the disk answers. Only the last of these has no sensible bound. The others are often a matter of milliseconds, yet all of them are treated like a mount whose server is gone.

The cost is a thread that outlives its owner for no good reason. Each reader thread is counted by TGridReaderCount until it ends, and the program's end does not run its exit handlers while such a thread is still at work. Closing a page while it fills with thumbnails is an ordinary thing to do, so the exceptional path is taken in an ordinary case.

Joining unconditionally is not an option, because Stop runs on the GUI thread when the grid goes, and a dead mount would freeze the window. What fits is a bounded wait: Stop cancels, waits a little for Extracting to become false, then joins if it did and detaches if it did not. I choose 100 ms for the bound, which leaves room for a decoder to poll the flag and is still short for a page being closed.

Even 100 ms is wasted when the extraction is clearly stuck. The worker can record when it took the request, in the same critical section that sets Extracting, and Stop can compare that time with the clock. Beyond two seconds I take the extraction to be waiting on a disk and let it go at once, as today. A long video may also fall into this group; it then gets exactly the present treatment, so the guess costs nothing new.

The wait needs a signal from the worker. Wake could carry it, but Wake means a request or a stop and its waiter is the worker itself; sharing it would have two threads waiting on one condition variable for different predicates, while AddThumbnailRequest wakes just one of them. A second condition variable, Ended, keeps the two directions apart. Polling Extracting with short sleeps would also work, but it would add latency for no gain.

The state belongs in TShared, beside Extracting and under the same Lock. A small member, WaitExtracted, answers whether the worker is outside an extraction, waiting when that is worthwhile. It releases Lock while it waits, which matters because the cancelled worker has to take Lock itself to clear the flag. Splitting Stop into two critical sections is safe: once Stopping is set, the worker returns before it takes another request, so between the two sections Extracting can go from true to false but never back.

The order inside Stop matters for repeated calls. The destructor calls Stop too, so an explicit Stop is followed by a second one. If the first call detached the thread, Extracting may still be true, and a wait placed before the joinable check would spend another 100 ms on a thread that Stop no longer owns. The wait therefore comes after that check, and a second call still only notifies and returns.

Failed needs care as well. At present it returns early when Stopping is set and leaves Extracting true, which is harmless while Stop decides from its own copy. With a waiting Stop, a backend that throws in response to cancelling would leave the flag set, and Stop would run out its 100 ms and detach a thread that is about to end. So Failed has to clear Extracting and notify Ended before it looks at Stopping. Its answers to outstanding requests stay as they are, because the early return still comes before the swap of Queue.

Take an extraction that began 300 ms before Stop, with a decoder that looks at the flag 20 ms after it is set. Today extracting is true and the thread is detached, although it would end about 20 ms later. With the wait, 300 ms is under the two-second limit, Extracting becomes false after about 20 ms, WaitExtracted returns true and the thread is joined. Now take one that began 30 seconds earlier on a silent mount: it is detached at once both today and afterwards. One that began 500 ms earlier and never reacts is detached after 100 ms instead of immediately, and that delay is the price of the change.

The guarantee about the store is unaffected. Cancel is set before the wait begins, and the worker is supposed to check it under Lock before storing or posting, so an extraction that finishes during the wait should leave nothing behind. Using steady_clock keeps changes of the system time out of both limits. The file also needs the chrono header, since it now names those types directly.

A test should use a backend that returns as soon as it sees cancel, stop while it is inside Extract, and expect GridReadersAtWork to be back at its earlier value once Stop returns. A second should use a backend that ignores cancel until released, check that Stop returns well within a generous limit, and check that the thread still counts until the release. A third should have the backend throw after cancelling and expect a joined thread with no message posted. Existing tests with a blocked backend probably only need Stop to return promptly, and an extra tenth of a second should fit, but their time limits are worth checking.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <chrono>
+
 namespace nsScan {
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr char kOwner[] = "TExtractThumbnailTh";
 constexpr int kLineStarted = 497;
 constexpr int kLineDeleting = 616;
+
+// How long Stop, on the GUI thread, waits for a cancelled extraction to end: enough for a decoder
+// to look at the flag, and short for a page that closes.
+constexpr std::chrono::milliseconds kCancelGrace{100};
+// An extraction under way for longer than this is taken to wait on a disk that does not answer:
+// Stop lets it go at once.
+constexpr std::chrono::milliseconds kStalledAfter{2000};
 
 std::size_t ImageBytes(const QImage& image) {
     return static_cast<std::size_t>(image.sizeInBytes());
@@ -95,9 +104,12 @@
     const HWND Window;
     std::mutex Lock;
     std::condition_variable Wake;         // a request or stop
+    std::condition_variable Ended;        // Extracting was cleared
     std::vector<TThumbnailRequest> Queue; // oldest first
     bool Stopping = false;                // under Lock
     bool Extracting = false;              // under Lock
+    // When the extraction under way began; under Lock, of use only while Extracting.
+    std::chrono::steady_clock::time_point Begun;
     std::atomic<bool> Cancel{false};
     const void* Working = nullptr; // the key of the request under way; the thread's own
 
@@ -105,6 +117,9 @@
     void ExtractThumbnail(const TThumbnailRequest& request);
     // After an exception ended Execute, on the ending thread.
     void Failed();
+    // The owner's, after the stop and the cancel are set: true when no extraction is under way, or
+    // the one under way ended within kCancelGrace; false when it is to be let go.
+    bool WaitExtracted();
 };
 
 TExtractThumbnailTh::TExtractThumbnailTh(std::shared_ptr<TThumbnailBackend> backend, TThumbnailStore& store,
@@ -127,26 +142,33 @@
 }
 
 void TExtractThumbnailTh::Stop() {
-    // Stopping, the emptied queue and Cancel are set, and Extracting is read, in one critical
-    // section. The worker therefore either sees the stop before taking another request, or is
-    // already marked as extracting and gets detached. A second call only notifies and returns,
-    // since the thread is no longer joinable.
-    bool extracting = false;
+    // Stopping, the emptied queue and Cancel are set in one critical section. The worker therefore
+    // either sees the stop before taking another request, or is already marked as extracting; from
+    // then on Extracting can only be cleared. A second call only notifies and returns, since the
+    // thread is no longer joinable: it does not wait again for an extraction that was let go.
     {
         std::lock_guard<std::mutex> guard(Shared->Lock);
         Shared->Stopping = true;
         Shared->Queue.clear();
         Shared->Cancel.store(true, std::memory_order_relaxed);
-        extracting = Shared->Extracting;
     }
     Shared->Wake.notify_all();
     if (!Thread.joinable()) return;
     // Cancelled, an extraction ends at its decoder's next look at the flag (JPEG, video) or once its
-    // picture is read, or when the disk answers.
-    if (extracting)
+    // picture is read, or when the disk answers. One that ends soon is waited for, so that only a
+    // slow or stuck one leaves its thread behind.
+    if (Shared->WaitExtracted())
+        Thread.join();
+    else
         Thread.detach();
-    else
-        Thread.join();
+}
+
+bool TExtractThumbnailTh::TShared::WaitExtracted() {
+    std::unique_lock<std::mutex> guard(Lock);
+    if (!Extracting) return true;
+    if (std::chrono::steady_clock::now() - Begun > kStalledAfter) return false;
+    // The wait lets go of Lock, which the worker needs to clear Extracting.
+    return Ended.wait_for(guard, kCancelGrace, [this] { return !Extracting; });
 }
 
 bool TExtractThumbnailTh::AddThumbnailRequest(TThumbnailRequest request) {
@@ -176,14 +198,16 @@
             // Set under the same lock that took the request, so Stop's read of it matches whether
             // work is under way.
             Extracting = true;
+            Begun = std::chrono::steady_clock::now();
         }
         Working = request.Key;
         ExtractThumbnail(request);
         Working = nullptr;
         const std::lock_guard<std::mutex> guard(Lock);
-        // Cleared before the next wait, so a Stop that comes between extractions joins instead of
-        // detaching.
+        // Cleared before the next wait, so a Stop that comes between extractions joins at once, and
+        // one that waits for this extraction joins now.
         Extracting = false;
+        Ended.notify_all();
     }
 }
 
@@ -191,9 +215,11 @@
     std::vector<TThumbnailRequest> unanswered;
     {
         std::lock_guard<std::mutex> guard(Lock);
+        // Cleared also while stopping: Stop may be waiting for this extraction to end.
+        Extracting = false;
+        Ended.notify_all();
         if (Stopping) return; // the grid is going
         Stopping = true;
-        Extracting = false;
         unanswered.swap(Queue);
     }
     // Every outstanding key, the one under way first, gets Error with error −1.
